When a lenient load has dropped damaged list elements, takeFailures finds where each affected list sits by walking the document, and it copies the key of each keyed node it passes on the way, although only the few keys leading to an affected list end up in a failure. If the document's root is itself an affected list, the walk also searches the whole tree for a node it can never meet. Collecting the failures of a large settings file should not pay for either. The reported failures, their order and their key paths must stay exactly as they are.

takeFailures turns the kept failures, whose key paths start at an element's position in its list, into failures whose paths start at the document's root. To do that it needs the path of every list that has a kept failure. It gets these paths from a single depth-first walk over the tree, which stops once the unknown counter reaches zero. One walk for all lists is the right shape, and I want to keep it. What bothers me is what the walk does at each node.

The walk maintains two stacks. The levels stack holds the next child to visit at each depth, and steps holds the key path of the current node as Exception::KeyStep values. For every node visited, the code appends to steps either a std::string built from m_tree.key(node) or the position. That happens before the lookup in paths, so each keyed node passed on the way has its key copied, whether or not an affected list lies below it.

Most of those copies are thrown away as soon as the walk leaves the node. Short keys probably fit in the string's internal buffer, but a longer one costs a heap allocation and a release for a node that has nothing to do with any failure. The keys that do matter are copied again when it->second = steps stores the path, and then handed to addEnclosingKey, which takes a std::string_view and needs no owned string from us at all.

The reason there are two stacks is that levels.back() is advanced to the next sibling before the children are visited. From then on, levels no longer says which node the walk is inside, so steps has to remember it separately. If I advance an entry only after its children are done, a single stack of node and position describes the current node completely, and that stack is the path itself.

So I introduce a small PathNode, which is a NodeId with its position among its siblings, and NodePath as a vector of them. The walk keeps one NodePath called current. When it meets a list it is looking for, it copies current into the map. This copy consists of plain integers, and it happens only at affected lists. The keys stay in the tree's own storage, which takeFailures reads through m_tree throughout, so a node id is as good as the text until the text is needed.

Turning a NodePath into steps moves into a helper, addEnclosingPath, which takes the tree, the path and the failure. It goes from the innermost node to the outermost, because each addEnclosingKey or addEnclosingIndex call prepends. For each node it asks hasKey and then passes either the key or the position. This is the same decision the walk makes today, only taken later and for far fewer nodes, so takeFailures itself keeps just the search and the hand-over.

I considered a table of parents for all nodes, from which each list could climb to the root. It would make building a path trivial, but it needs an entry for every node of the document, and a document may hold up to MaxDocumentNodes of them. The stack only grows with the depth of the document, plus one stored path per affected list. Keeping steps and switching it to std::string_view would avoid the copies too, but it would leave two stacks that must be pushed and popped in step.

The second cost concerns the root. The walk starts at the root's first child, so it never visits the root, and a root that is an affected list stays in the unknown count for good. The loop condition unknown > 0 then never ends the walk early, and the complete tree is visited, even if every other list was found near the top. The result is still right, because the root's path is empty anyway. I subtract paths.count(Tree::root()) from the initial count, so the walk looks only for lists it can reach.

Take a document whose root has the key config, holding volume and then inputMappings, a sequence whose element 1 has gameMappings as its first member. A failure kept for gameMappings has its own path [0].value. Today the walk builds strings for config, volume, inputMappings and any keys inside element 0 before it reaches gameMappings. With the new walk, current at that moment holds config at position 0, inputMappings at position 1, the unkeyed element at position 1 and gameMappings at position 0. Prepending from the inside out gives config.inputMappings[1].gameMappings[0].value, the same text as before. The position of inputMappings is recorded but unused, since that node has a key.

For the root, take a single kept failure with the path [2] whose list is the root. Under the present lines unknown starts at 1, the walk runs over the whole tree without finding anything, and the failure comes out as [2]. Under the new lines unknown starts at 0, the loop body never runs, and the failure still comes out as [2].

The delicate part is the moment a level runs out. An exhausted level shows as NoNode at the top of current. I pop it, and the entry below it is then the node whose children are done, so that one moves to its next sibling and its position goes up by one. If nothing is left after the pop, the root's children are exhausted and the loop ends. A node without children takes the same route, because firstChild yields NoNode, which is pushed and popped on the next round. No special case for leaves is needed.

Dropped nodes need care as well. A list can have kept failures while an element around it was dropped later, so the walk must still enter dropped nodes, and their siblings must keep their positions from the file. firstChild and nextSibling yield dropped children too, and I use them exactly as the present walk does, without asking dropped(). In the final loop I use paths.at(list) instead of the subscript, since every list was entered in the map beforehand and a silently created empty path would only hide a mistake.

The caller in yamldocument.h simply takes the returned vector, so neither the signature nor the contents may change. A test should pin down the full key paths for two affected lists at different depths, with an unkeyed element between keyed members, and for a list that follows an exhausted nested sibling, where advancing wrongly would show up as a wrong index. A list below a dropped element and a root that is a list itself deserve a case each. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,8 +2,8 @@
  * Drops the failing parts of list elements during a lenient load and reports the failures with
  * full key paths. When an element's load throws, dropFailed follows the exception's key steps to
  * the failing node, marks it dropped and tells the caller whether to retry the element.
- * takeFailures later walks the tree once to find each affected list's path and puts it in front of
- * every kept failure.
+ * takeFailures later walks the tree once to find the nodes leading to each affected list, and puts
+ * their keys and positions in front of every kept failure. Keys are read only at that point.
  */
 #include "serialization/elementdrops.h"
 
@@ -13,6 +13,33 @@
 
 namespace serialization
 {
+namespace
+{
+// One node on the way from the document's root down to a list. It names the node rather than holding its key, so that
+// the key's text stays in the tree until a failure takes it.
+struct PathNode
+{
+  NodeId node;
+  std::size_t position; // among its siblings, dropped ones included; the step of a node without a key
+};
+
+// The nodes from a child of the root down to the node the path leads to, outermost first. The root's own path is
+// empty.
+using NodePath = std::vector<PathNode>;
+
+// Puts the path in front of the failure's own key path. Steps go innermost first because each call prepends.
+void addEnclosingPath(const Tree& tree, const NodePath& path, Exception& failure)
+{
+  for(auto step = path.rbegin(); step != path.rend(); ++step)
+  {
+    if(tree.hasKey(step->node))
+      failure.addEnclosingKey(tree.key(step->node));
+    else
+      failure.addEnclosingIndex(step->position);
+  }
+}
+} // namespace
+
 std::pair<NodeId, NodeId> findNodeAndParent(
   const Tree& tree, NodeId from, const std::vector<Exception::KeyStep>& keySteps) noexcept
 {
@@ -77,55 +104,42 @@
   if(m_failures.empty())
     return failures;
 
-  // The key paths of the lists, found in one walk of the tree.
-  std::unordered_map<NodeId, std::vector<Exception::KeyStep>> paths;
+  // The nodes leading to each list, found in one walk of the tree that copies no key.
+  std::unordered_map<NodeId, NodePath> paths;
   for(const auto& f : m_failures)
     paths.try_emplace(f.list);
-  auto unknown = paths.size();
-  struct Level
+  // The walk starts below the root and never meets it, so it must not wait for it either.
+  auto unknown = paths.size() - paths.count(Tree::root());
+  // The path of the node being visited. Its last entry is NoNode once the children at that depth are done.
+  NodePath current{{m_tree.firstChild(Tree::root()), 0}};
+  while(!current.empty() && unknown > 0)
   {
-    NodeId next; // the next child to visit
-    std::size_t position;
-  };
-  std::vector<Level> levels{{m_tree.firstChild(Tree::root()), 0}};
-  std::vector<Exception::KeyStep> steps;
-  while(!levels.empty() && unknown > 0)
-  {
-    const auto [node, position] = levels.back();
+    const auto node = current.back().node;
     if(node == NoNode)
     {
-      levels.pop_back();
-      if(!steps.empty())
-        steps.pop_back();
+      current.pop_back();
+      // A node gives way to its next sibling only now, after its children, so that it stays on their paths.
+      if(!current.empty())
+      {
+        auto& parent = current.back();
+        parent = {m_tree.nextSibling(parent.node), parent.position + 1};
+      }
       continue;
     }
-    levels.back() = {m_tree.nextSibling(node), position + 1};
-    if(m_tree.hasKey(node))
-      steps.emplace_back(std::in_place_type<std::string>, m_tree.key(node));
-    else
-      steps.emplace_back(position);
     if(const auto it = paths.find(node); it != paths.end())
     {
-      it->second = steps;
+      it->second = current;
       --unknown;
     }
-    levels.push_back({m_tree.firstChild(node), 0});
+    current.push_back({m_tree.firstChild(node), 0});
   }
 
   failures.reserve(m_failures.size());
   for(auto& [list, failure] : m_failures)
   {
     auto& named = failures.emplace_back(std::move(failure));
-    // A list never reached, such as the root, keeps an empty path and gains no steps. Steps go
-    // innermost first because each call prepends.
-    const auto& path = paths[list];
-    for(auto step = path.rbegin(); step != path.rend(); ++step)
-    {
-      if(const auto* key = std::get_if<std::string>(&*step))
-        named.addEnclosingKey(*key);
-      else
-        named.addEnclosingIndex(std::get<std::size_t>(*step));
-    }
+    // The root keeps an empty path, so its failures gain no steps.
+    addEnclosingPath(m_tree, paths.at(list), named);
   }
   m_failures.clear();
   return failures;
